The annulment test stores results without a patronymic or document series and number, and it gives every row the same subject code without reading it back. A column lost or swapped with another on the way to the database would go unnoticed. After the group is stored again, only the surnames are compared. Reading an annulment row from a caller's own recordset is not tested here, although the same read is tested for unstickings. Please make the test compare all values of the annulment rows, both after the first store and after the replacement, and cover the caller's recordset.

The annulment test stores three results, loads the group again and compares what comes back. The comparison covers the surname, the subject name, the mark, the region code, the exam date and the description, and it checks that Name is empty. SecondName, DocumentSeries and DocumentNumber are neither set nor compared. SubjectCode is set to 2 on all three rows, but the read loop never looks at it. A CResultAnnihilator has setters for all of these values, so the test leaves part of the stored row unguarded.

The cause is the local Row table, which holds only a surname, a subject and a mark. Everything else is either the same constant on all three rows or missing. Constants are weak evidence, because they cannot show that a value came back on the right row. Values that are never set are weaker still, because an empty text looks the same whether its column was stored correctly, skipped or swapped with another empty column.

One example is a store that writes SecondName and DocumentSeries into each other's columns. With the present rows both texts are empty, so the swap moves one empty text into the place of another and every expectation holds. With the new first row, SecondName is "Отчество" and DocumentSeries is "4510". The same swap would then return "4510" as the second name, and the test would fail on that column.

The subject code is a second example. If the store dropped it and the row came back with 0, the present loop would still pass, because it makes no call to GetSubjectCode. With the codes 2, 1 and 9 in the table and a comparison for each row, a lost code fails on all three rows. A single constant code written to all the rows fails on at least two of them.

The replacement step has a similar gap. After the second row is dropped and the group is stored again, the test expects two rows and compares only their surnames. A second store that kept the surnames but lost the marks or the document numbers would pass. The rows stored at this point were themselves loaded from the database, so this is where a value that is loaded but not written back would show up. It deserves the same full comparison as the first load.

I therefore widen the table and put the comparison in one local lambda, expectRow, which takes a read row and the table row it came from. The alternative is to add the missing expectations to the loop and repeat the list after the replacement. That would give two long lists, and a third for the caller's recordset, which could easily drift apart. With one lambda, a value compared in one place is compared in all of them.

The lambda takes the read row as an auto parameter by value. The array's Get returns something used through the arrow operator, probably a smart pointer, while a row read from a recordset is a plain local object whose address I pass. The generic parameter accepts both without the test naming the pointer type. Nothing copies a CResultAnnihilator, which matters because the class derives from _non_copyable_t.

The existing check for an empty Name has to survive in substance. I give only the first row a name and leave it empty on the other two, so an unset name still has to come back empty. The second row leaves the patronymic and the document empty as well, and its mark stays 0. The third row has a patronymic but no name, which makes a mix-up of those two columns visible even where one of them is empty.

The document numbers are "012345" and "000700" on purpose. The class holds them as CString, and a leading zero is the first thing to disappear if such a text passes through a number somewhere. The surname with an apostrophe stays, since it already exercises quoting. The names are the plain words for a first name and a patronymic, because the test needs distinct texts and not realistic people.

The remaining gap is LoadResultAnnihilator on a recordset that the caller opened. Its header promises that it reads twelve columns, from AnnihilatorID to Mark100, starting at the given column, and that it moves the column index past them. I select GroupID first and start at column 1, so the expected index afterwards is 13. Starting at 1 also shows that the method honours the index it is given instead of always reading from the first column.

I run that statement after the replacement rather than after the first load. At that point it also shows what the table really holds. The mark tells the three rows apart, since the values 81, 0 and 100 are all different, so the statement filters on the group and the mark. For the marks 81 and 100 exactly one row must come back, and for the dropped row with mark 0 the recordset must be at its end straight away. A store that left the old row behind, or wrote a kept row twice, fails here without relying on the array loader.

The flag parameter is set when the row holds no annulment, so for a stored row it has to stay 0, and I check that next to the column index. I do not add a case for a row of NULL values. The header says that the flag is set there but does not state the return value, so an expectation on that result would be a guess.

Cleanup needs no change. The group identifier is recorded right after the first store, and the second store has to keep the same identifier, which the test already checks. The additional values live in the same rows under the same group, so deleting by group should cover them. The recordsets are local to the loop body. The branch for the dropped row leaves the loop iteration early, and the destructor probably closes the statement there.

A failure should say which row it belongs to, because the lambda runs for several rows and its line numbers alone do not tell them apart. SCOPED_TRACE with the subject name handles that in both the lambda and the recordset loop. The test still checks the number of rows before it indexes into an array, so a short result stops there with a clear message. The values that were compared before are still compared, with the region, description and exam date now checked inside the lambda.

@@ -103,17 +103,26 @@
     EXPECT_EQ(read.GetUnstickerID(), stored.GetUnstickerID());
 }
 
+// Three results go through store, load by group, replacement and load from a caller's recordset;
+// every read is compared with the table of rows below.
 TEST_F(UnstickerDb, AnnulmentRowsAreStoredInOrderAndReplaced) {
     struct Row {
         const char* surname;
+        const char* name;
+        const char* secondName;
+        const char* documentSeries;
+        const char* documentNumber;
         const char* subject;
+        long subjectCode;
         long mark;
     };
+    // The first row fills every column with a value of its own, so two columns that change places
+    // show up; the others leave some texts empty. Leading zeros of a document number must stay.
     // clang-format off
     const Row rows[] = {
-        {"Яковлева",  "Математика",      81},
-        {"Абрамов",   "Русский язык",    0},
-        {"О'Нил",     "Английский язык", 100},
+        {"Яковлева", "Имя", "Отчество", "4510", "012345", "Математика",      2, 81},
+        {"Абрамов",  "",    "",         "",     "",       "Русский язык",    1, 0},
+        {"О'Нил",    "",    "Отчество", "I-АБ", "000700", "Английский язык", 9, 100},
     };
     // clang-format on
     CResultAnnihilatorArray stored;
@@ -124,7 +133,11 @@
         annihilator->SetSubjectName(row.subject);
         annihilator->SetDescription("Нарушение порядка");
         annihilator->SetExamDate("01.06.2026");
-        annihilator->SetSubjectCode(2);
+        annihilator->SetName(row.name);
+        annihilator->SetSecondName(row.secondName);
+        annihilator->SetDocumentSeries(row.documentSeries);
+        annihilator->SetDocumentNumber(row.documentNumber);
+        annihilator->SetSubjectCode(row.subjectCode);
         annihilator->SetMark100(row.mark);
         stored.Add(annihilator);
     }
@@ -135,20 +148,29 @@
     group = stored.GetID();
     ASSERT_FALSE(group.IsNull());
 
+    // Compares a read row, given by any kind of pointer, with the table row it was stored from.
+    const auto expectRow = [this](auto actual, const Row& row) {
+        SCOPED_TRACE(row.subject);
+        EXPECT_EQ(actual->GetREGIONCODE(), region);
+        EXPECT_EQ(actual->GetSurname(), row.surname);
+        EXPECT_EQ(actual->GetName(), row.name);
+        EXPECT_EQ(actual->GetSecondName(), row.secondName);
+        EXPECT_EQ(actual->GetDocumentSeries(), row.documentSeries);
+        EXPECT_EQ(actual->GetDocumentNumber(), row.documentNumber);
+        EXPECT_EQ(actual->GetDescription(), "Нарушение порядка");
+        EXPECT_EQ(actual->GetSubjectName(), row.subject);
+        EXPECT_EQ(actual->GetExamDate(), "01.06.2026");
+        EXPECT_EQ(actual->GetSubjectCode(), row.subjectCode);
+        EXPECT_EQ(actual->GetMark100(), row.mark);
+    };
+
     CResultAnnihilatorArray read;
     read.SetID(group);
     ASSERT_EQ(read.LoadResultAnnihilatorArray(db, &error), 1) << error.GetString();
     // Three rows, read back in the order they were added.
     ASSERT_EQ(read.Size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(read.Get(static_cast<unsigned long>(i))->GetSurname(), rows[i].surname);
-        EXPECT_EQ(read.Get(static_cast<unsigned long>(i))->GetSubjectName(), rows[i].subject);
-        EXPECT_EQ(read.Get(static_cast<unsigned long>(i))->GetMark100(), rows[i].mark);
-        EXPECT_EQ(read.Get(static_cast<unsigned long>(i))->GetREGIONCODE(), region);
-        EXPECT_EQ(read.Get(static_cast<unsigned long>(i))->GetExamDate(), "01.06.2026");
-        EXPECT_EQ(read.Get(static_cast<unsigned long>(i))->GetDescription(), "Нарушение порядка");
-        // Name is never set, so it must come back empty.
-        EXPECT_TRUE(read.Get(static_cast<unsigned long>(i))->GetName().IsEmpty());
+        expectRow(read.Get(static_cast<unsigned long>(i)), rows[i]);
     }
 
     // Storing the group again replaces its rows.
@@ -161,8 +183,40 @@
     again.SetID(group);
     ASSERT_EQ(again.LoadResultAnnihilatorArray(db, &error), 1) << error.GetString();
     ASSERT_EQ(again.Size(), 2u);
-    EXPECT_EQ(again.Get(0)->GetSurname(), "Яковлева");
-    EXPECT_EQ(again.Get(1)->GetSurname(), "О'Нил");
+    // The kept rows, Яковлева and О'Нил, come back with all their values.
+    expectRow(again.Get(0), rows[0]);
+    expectRow(again.Get(1), rows[2]);
+
+    // The replaced group read by a caller's statement, one row at a time.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.subject);
+        CRecordset rs(&db);
+        // The marks differ, so each one names a single row of the group.
+        rs.SetParameters({CDatabaseParam(group.AsText()), CDatabaseParam(row.mark)});
+        rs.Open(CRecordset::forwardOnly,
+                "SELECT GroupID, AnnihilatorID, REGION, Surname, Name, SecondName, DocumentSeries,"
+                " DocumentNumber, Description, SubjectName, ExamDate, SubjectCode, Mark100"
+                " FROM dbo.ac_ResultAnnihilators WHERE GroupID = CAST(? AS uuid) AND Mark100 = ?",
+                CRecordset::readOnly);
+        // The dropped row must be gone from the table.
+        if (&row == &rows[1]) {
+            EXPECT_TRUE(rs.IsEOF());
+            continue;
+        }
+        ASSERT_FALSE(rs.IsEOF());
+        CResultAnnihilator loaded;
+        // The read starts after GroupID, the caller's own column, and takes twelve columns.
+        long column = 1;
+        int flag = 0;
+        ASSERT_EQ(loaded.LoadResultAnnihilator(column, rs, flag, &error), 1) << error.GetString();
+        EXPECT_EQ(column, 13);
+        EXPECT_EQ(flag, 0);
+        expectRow(&loaded, row);
+        // A kept row is stored once, not a second time beside its old copy.
+        rs.MoveNext();
+        EXPECT_TRUE(rs.IsEOF());
+        rs.Close();
+    }
 }
 
 }  // namespace
